For menus, tool bars and the tray icon, the numbers a factory accepts and the wrapper event class built for them are decided in two separate places: a yes/no test near the top, and the class named in CreateEvent. Someone adding a number has to read both, and a factory cannot give one of its numbers a different class without being restructured. Please make number and class readable together in one place for each of these three factories. Built events, reported event types, and the handling of foreign numbers and null records must stay as they are.

The menu, tool bar and tray icon factories each answer one question in two halves. The functions isMenuNumber, isToolBarNumber and isTaskBarIconNumber say whether a number belongs to the factory, and the matching CreateEvent then names the wrapper class as the template argument of createIf. Nothing in isMenuNumber says that its numbers build a wxMenuEvent. That is why the menu factory's CreateEvent needs a comment to explain that the test and the class go together.

The cause is the shape of the predicates. A bool can only say that a number is owned, so the class has to be supplied elsewhere, and createIf takes exactly one class per call. If a tool bar number ever needs a class other than wxCommandEvent, isToolBarNumber has no way to express it, and CreateEvent would need a second test of the same number. The comment at the top of the file already speaks of tables, yet for these three factories there are only conditions.

The shared factory header already has the right vocabulary. EventMaker is a pointer to a function that builds a wrapper event, makeEvent<E> is such a function for a class E, and createWith calls a maker or answers the null object when it receives none. A function from number to EventMaker therefore carries both halves at once: a null maker means the number is foreign, and any other maker means it is owned and says what it builds. The window factory probably works this way already, so the other three would be following an established form.

I considered keeping the predicates and only moving the class names next to them, for instance as an alias above each function. That puts the words closer together but still allows one class per factory, and a reader would still have to trust that CreateEvent uses the alias. I also considered one array of rows shared by all the factories. That needs a search function and a way to mark which factory owns each row, which is a lot of machinery for three menu numbers, three tool bar numbers and one range.

So I write menuMakerFor, toolBarMakerFor and taskBarIconMakerFor. The first two are switches, because they list individual numbers, and a switch has the extra benefit that the compiler rejects a number entered twice. This requires the event numbers to be compile-time constants. They are described as the binding's fixed numbers, so that is very probably the case for the menu and tool bar names too, and a build settles it immediately.

The tray icon keeps its range test instead of becoming a switch. The present condition accepts everything from wxEVT_TASKBAR_MOVE to wxEVT_TASKBAR_RIGHT_DCLICK, both ends included, and it deliberately relies on the numbers being consecutive. Listing every number would change what happens when one is placed between the two ends, and it would bring in names that this code does not use today. The same comparison with the same bounds now decides whether the maker for wxTaskBarIconEvent or nullptr comes back.

Null records need care, because the factories differ. The menu factory reads record->eventType without a test, so a null record raises the null-object error from Ref. The tool bar and tray icon factories test the record first and answer the null object. I keep both behaviours: menuMakerFor receives record->eventType directly, while the other two choose between their maker and nullptr depending on the record. In that conditional expression the number is read only when the record exists, exactly as the && guarantees today. Making the factories agree on null records would be a separate decision with a visible effect, so I leave it alone.

Take a record whose eventType is wxEVT_MENU_CLOSE. At present isMenuNumber gives true, and createIf<wxMenuEvent> calls wxMenuEvent::Create with the native event and the record. With the new code menuMakerFor returns &makeEvent<wxMenuEvent>, createWith calls it, and it makes the same wxMenuEvent::Create call with the same two arguments. GetEventType for that number gives mapMenuEventType(number) both before and after, because a non-null maker counts as true just as the predicate did.

Now take wxEVT_COMMAND_MENU_SELECTED, which is number 9 in the binding. In the menu factory isMenuNumber gives false, so CreateEvent answers the null object and GetEventType answers 0. In the new code menuMakerFor falls to its default and returns nullptr, createWith answers the null object, and the conditional in GetEventType gives 0 again. The tool bar factory accepts the same number today and builds a wxCommandEvent, and toolBarMakerFor lists it with that class. This matters because the chain of factories takes the first one that answers, so no factory may start claiming a number it used to refuse.

GetEventType of the tray icon factory is the one member that does not consult its own test. It passes the number straight to mapTaskBarIconEventType, and its comment says so. I could filter it through the new function for symmetry, but then a foreign number would be answered here instead of by the mapping, and whether the result is always the same would have to be checked against that mapping. Nothing in this work needs that, so the call stays as it is and only the function name in its comment changes.

Several comments have to follow the code. The opening comment should say that each factory has one table and that the wrapper classes are chosen there. The remark that menu selection is absent from the menu numbers still holds, but it should point to the tool bar table instead of a test. The comments in the two null-tolerant CreateEvent members speak of a condition becoming false, whereas the outcome there is now that there is no maker.

Nothing outside has to move. The public members keep their signatures, the three predicates sit in the unnamed namespace, so no other file can depend on them, and createIf remains in its header for any other factory that wants it. The cost at run time is one call through a function pointer per built event, which is negligible next to allocating the wrapper.

A test should pin down the equivalence at the edges. For the menu and tool bar factories, each of the three numbers should give the expected class from CreateEvent and the mapped type from GetEventType, and a number of the other factory should give the null object and 0. For the tray icon, both ends of the range should build a wxTaskBarIconEvent, and the numbers just outside should give the null object. A null record should give the null object from the tool bar and tray icon factories and raise NullObjectError from the menu factory.

@@ -1,6 +1,7 @@
 // Which wrapper event class each window, menu, tool bar and tray icon number
-// builds. The toolkit stays out of this file, so the tables read the binding's
-// numbers by name.
+// builds. Each factory has one table, a function from its numbers to the maker
+// of the event, and the wrapper classes are chosen there alone. The toolkit
+// stays out of this file, so the tables read the binding's numbers by name.
 
 #include "gui/core/CoreEvents.h"
 #include "gui/core/EventNumbers.h"
@@ -41,25 +42,40 @@
     }
 }
 
-bool isMenuNumber(int32_t number)
+// Null for a number that is not the menu factory's.
+EventMaker menuMakerFor(int32_t number)
 {
-    // Menu selection is absent here: it is a command event, and the tool bar test below accepts
-    // it.
-    return number == wxEVT_MENU_OPEN || number == wxEVT_MENU_CLOSE ||
-           number == wxEVT_MENU_HIGHLIGHT;
+    // Menu selection is absent here: it is a command event, and the tool bar table below
+    // lists it.
+    switch (number) {
+    case wxEVT_MENU_OPEN:
+    case wxEVT_MENU_CLOSE:
+    case wxEVT_MENU_HIGHLIGHT:
+        return &makeEvent<wxMenuEvent>;
+    default: return nullptr;
+    }
 }
 
-bool isToolBarNumber(int32_t number)
+// Null for a number that is not the tool bar factory's.
+EventMaker toolBarMakerFor(int32_t number)
 {
-    return number == wxEVT_COMMAND_MENU_SELECTED || number == wxEVT_COMMAND_TOOL_RCLICKED ||
-           number == wxEVT_COMMAND_TOOL_ENTER;
+    switch (number) {
+    case wxEVT_COMMAND_MENU_SELECTED:
+    case wxEVT_COMMAND_TOOL_RCLICKED:
+    case wxEVT_COMMAND_TOOL_ENTER:
+        return &makeEvent<wxCommandEvent>;
+    default: return nullptr;
+    }
 }
 
-bool isTaskBarIconNumber(int32_t number)
+// Null for a number that is not the tray icon factory's.
+EventMaker taskBarIconMakerFor(int32_t number)
 {
     // Both ends count. The test relies on the tray icon numbers being consecutive, so a number
     // placed between these two is accepted without further change.
-    return number >= wxEVT_TASKBAR_MOVE && number <= wxEVT_TASKBAR_RIGHT_DCLICK;
+    if (number >= wxEVT_TASKBAR_MOVE && number <= wxEVT_TASKBAR_RIGHT_DCLICK)
+        return &makeEvent<wxTaskBarIconEvent>;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,42 +97,42 @@
 rt::Ref<wxEvent> TMenuEventFactory::CreateEvent(void* nativeEvent,
                                                 const rt::Ref<TEventHandler>& record)
 {
-    // Test and wrapper class go together: the numbers isMenuNumber accepts all build a
-    // wxMenuEvent.
-    return createIf<wxMenuEvent>(isMenuNumber(record->eventType), nativeEvent, record);
+    // The record is not tested here: reading the number of a null one raises the null-object
+    // error.
+    return createWith(menuMakerFor(record->eventType), nativeEvent, record);
 }
 
 int32_t TMenuEventFactory::GetEventType(int32_t number)
 {
-    return isMenuNumber(number) ? mapMenuEventType(number) : 0;
+    // Only whether there is a maker matters here; no event is built.
+    return menuMakerFor(number) ? mapMenuEventType(number) : 0;
 }
 
 rt::Ref<wxEvent> TToolBarEventFactory::CreateEvent(void* nativeEvent,
                                                    const rt::Ref<TEventHandler>& record)
 {
-    // The record is tested before its number is read, so a null one simply makes the condition
-    // false.
-    return createIf<wxCommandEvent>(record && isToolBarNumber(record->eventType), nativeEvent,
-                                    record);
+    // The record is tested before its number is read, so a null one simply gives no maker.
+    return createWith(record ? toolBarMakerFor(record->eventType) : nullptr, nativeEvent, record);
 }
 
 int32_t TToolBarEventFactory::GetEventType(int32_t number)
 {
-    return isToolBarNumber(number) ? mapToolBarEventType(number) : 0;
+    // As for menus, the maker only tells whether the number is this factory's.
+    return toolBarMakerFor(number) ? mapToolBarEventType(number) : 0;
 }
 
 rt::Ref<wxEvent> TTaskBarIconEventFactory::CreateEvent(void* nativeEvent,
                                                        const rt::Ref<TEventHandler>& record)
 {
-    // As for tool bars, a null record makes the condition false before eventType is read.
-    return createIf<wxTaskBarIconEvent>(record && isTaskBarIconNumber(record->eventType),
-                                        nativeEvent, record);
+    // As for tool bars, a null record gives no maker and its eventType is never read.
+    return createWith(record ? taskBarIconMakerFor(record->eventType) : nullptr, nativeEvent,
+                      record);
 }
 
 int32_t TTaskBarIconEventFactory::GetEventType(int32_t number)
 {
     // The number goes to the mapping unfiltered, so the answer for a foreign number is decided
-    // there and not by isTaskBarIconNumber.
+    // there and not by taskBarIconMakerFor.
     return mapTaskBarIconEventType(number);
 }
 
